The mixed study test checks only the description that comes back with the study: the SOP class, transfer syntax and image flag of the entries, and the uniqueness of their instance UIDs. It opens none of the files that were written. A file could carry another transfer syntax or a donor's study UID and the test would still pass.

Make the test read each file of the study and confirm that its transfer syntax, SOP class, instance, series and study UIDs and patient ID match the description. A failure should say which entry is wrong and how.

The present test takes the description in `study` at its word. The lookup loop compares `transferSyntaxUid` and `isImage` of an entry with the expected values, and the last pass collects `sopInstanceUid` into a set. All of these values are strings and flags in memory. Nothing in these checks opens a file, so they show that the description is as expected, but not that the files are.

That matters because of what the fixture does. Files from other tools are copied with their patient, study, series and instance UIDs rewritten, while the pixel data keeps its stored transfer syntax. If a rewrite misses one attribute, the description can be right while the file is wrong. The comment above the class says that the retrieval tests move this study around and could pass for the wrong reason, and such a file would be one way for that to happen.

Take the entry `ct-j2k-lossy`, described with `1.2.840.10008.1.2.4.91`. Suppose its file is stored as `1.2.840.10008.1.2.4.90`, the lossless-only syntax. Today the comparison sees `.91` on both sides and passes. With the new check the test stops with "ct-j2k-lossy: transfer syntax is 1.2.840.10008.1.2.4.90 in the file, 1.2.840.10008.1.2.4.91 in the entry". Likewise, if `study.studyUid` is `1.2.4` and one file still holds a donor's `1.2.3`, the present checks do not notice, whereas the new one reports the study UID of that entry with both values.

I put the comparison in a helper, `fileMismatch`, which returns the first difference as text and an empty string when there is none. Plain `QCOMPARE` calls inside a loop would be shorter, but their output would show two UIDs without saying which entry they belong to. With many entries in one study, the label is the first thing a developer needs, so each message begins with it. The test then needs a single `QVERIFY2` per entry.

The new pass runs over `study.entries` and not over the rows of the table. An entry that has no row therefore still gets its file checked, and the patient and study values come from `study` itself, so the table needs no new columns. I keep the pass in the same test function because a separate one would have to write the whole study a second time, and that involves an external encoder. The cost of staying here is that a failure in the table hides the result of the file pass until it is fixed, which I accept.

The transfer syntax has to come from the file meta header, because that is where a DICOM file declares it. The other five values come from the dataset. I leave the media storage UIDs of the meta header alone: the fixture's description promises rewritten UIDs but does not mention those copies, so whether they always agree still has to be checked before a test may demand it.

There are two edge cases. A file that cannot be loaded gives a message with its path and DCMTK's own error text. An attribute that is absent or empty counts as a difference even when the expected string is empty too. Without that rule, an empty `studyUid` together with an empty attribute would compare equal, and the check would pass on nothing. The path goes through `QFile::encodeName`, so a temporary folder with non-ASCII characters in its name is handed to DCMTK in the local file name encoding.

Two comments have to follow the change. The one at the top describes the passes of the test, and the one about rows says that an entry without a row is covered only by the uniqueness check, which stops being true. A new kind still needs its own row, because the file pass shows only that file and description agree, not that both are the intended kind. The existing comparisons and the uniqueness check stay as they are.

@@ -1,16 +1,61 @@
 /*
  * Writes the mixed study into a temporary folder and checks the description returned with it: a
- * table of labels fixes the SOP class, transfer syntax and image flag expected of each, and a last
- * pass makes sure that no two instances share a UID.
+ * table of labels fixes the SOP class, transfer syntax and image flag expected of each, every file
+ * is read back and compared with its entry, and a last pass makes sure that no two instances share
+ * a UID.
  */
 #include "support/TestMain.h"
 
 #include "support/MixedStudy.h"
 
+#include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Compares the file of an entry with what the study says about it. Returns the first difference,
+// starting with the entry's label, or an empty string when there is none.
+QString fileMismatch(const fixtures::MixedStudy& study, const fixtures::MixedEntry& entry)
+{
+    DcmFileFormat file;
+    const OFCondition loaded = file.loadFile(QFile::encodeName(entry.path).constData());
+    if (loaded.bad())
+        return QStringLiteral("%1: cannot read %2: %3")
+            .arg(entry.label, entry.path, QString::fromLatin1(loaded.text()));
+
+    struct Field {
+        const char* name;
+        DcmItem* item;
+        DcmTagKey tag;
+        QString expected;
+    };
+    const Field fields[] = {
+        {"transfer syntax", file.getMetaInfo(), DCM_TransferSyntaxUID, entry.transferSyntaxUid},
+        {"SOP class", file.getDataset(), DCM_SOPClassUID, entry.sopClassUid},
+        {"instance UID", file.getDataset(), DCM_SOPInstanceUID, entry.sopInstanceUid},
+        {"series UID", file.getDataset(), DCM_SeriesInstanceUID, entry.seriesUid},
+        {"study UID", file.getDataset(), DCM_StudyInstanceUID, study.studyUid},
+        {"patient ID", file.getDataset(), DCM_PatientID, study.patientId},
+    };
+    for (const Field& f : fields) {
+        const QString name = QString::fromLatin1(f.name);
+        OFString stored;
+        // An empty value is a difference too, even if the study's own value is empty.
+        if (f.item->findAndGetOFString(f.tag, stored).bad() || stored.empty())
+            return QStringLiteral("%1: the file has no %2").arg(entry.label, name);
+        const QString value = QString::fromLatin1(stored.c_str());
+        if (value != f.expected)
+            return QStringLiteral("%1: %2 is %3 in the file, %4 in the entry")
+                .arg(entry.label, name, value, f.expected);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The mixed study is what the retrieval tests move around: if a donor file or GDCM's encoder
 // changes under it, those tests would pass for the wrong reason.
@@ -36,8 +81,8 @@
             bool image;
         };
         // Entries are looked up by label, so the order of rows is free. An entry of the study
-        // without a row here is covered only by the uniqueness check at the end; a new kind needs
-        // its own row.
+        // without a row here is covered only by the file and uniqueness checks at the end; a new
+        // kind needs its own row.
         const Case cases[] = {
             {"enhanced-mr", UID_EnhancedMRImageStorage, UID_LittleEndianExplicitTransferSyntax, true},
             {"enhanced-ct", UID_EnhancedCTImageStorage, UID_LittleEndianExplicitTransferSyntax, true},
@@ -67,6 +112,11 @@
             QCOMPARE(e->transferSyntaxUid, QString::fromLatin1(c.syntax));
             QCOMPARE(e->isImage, c.image);
         }
+        // So far only the description was checked; the files themselves have to agree with it.
+        for (const fixtures::MixedEntry& e : study.entries) {
+            const QString mismatch = fileMismatch(study, e);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         // The set drops repeats, so one UID used twice makes it smaller than the list: 19 entries
         // with one repeat would give 18. The retrieval tests find entries by this UID and need it
         // to be unique.
